The credentials dialog's login receivers are windows that may be taken off its list, or destroyed, while the dialog lives on. The tests do not cover a login accepted for a request after that has happened. Please cover both ways of leaving, and check that a receiver still on the list keeps being told. A mistake here could mean a call into a window that no longer exists.

The dialog's interface makes two promises about login receivers. `RemoveLoginSetReceiver` takes one off the list, and a receiver that is destroyed leaves the list by itself. The second promise matters more, because the receivers are windows and a window can close long before the process-wide dialog goes away. The dialog keeps its receivers as `QPointer<QObject>`, so a destroyed one probably turns into a null entry that the notifying loop has to skip. The tests around this place look at cancelling and at which showings notify a receiver, but not at a receiver that has left.

I want one new test in which three receivers share a dialog: `removed`, `closed` and `staying`. The first request is answered with "dora", and all three must have heard exactly that. This step is needed because an empty list on `removed` at the end would prove little if it had never been registered properly. Then `removed` goes through `RemoveLoginSetReceiver`, `closed` is destroyed, and a second request is answered with "bob". At present no check here would notice if "bob" still reached `removed`, or if `staying` missed it. With the new test, `removed.Logins` has to remain at "dora" alone, while `staying.Logins` has to be "dora" followed by "bob".

Order matters. `staying` is registered last, behind the two that leave, so a loop that stops at a dead entry, or a removal that takes out the wrong one, shows up as a missing "bob". If `staying` came first, it would be told before the loop reached the gap and the test would pass regardless. The second request also needs the stored login to be forgotten, because a known pair is handed out without showing the dialog. Accepting an empty pair on `FBroker` does that. I avoid pressing Cancel between the two requests, since the broker remembers a refusal and would not ask again.

The destroyed receiver cannot be asked what it heard. A call into it would be undefined behaviour, which a crash or a sanitizer run may reveal but no expectation can state. What the test can pin down is that the second request still returns "bob" and that the receiver behind the gap is told. I leave out removing a receiver that was never registered, because the interface says nothing about that case.

To destroy `closed` between the two requests I hold it in a `std::unique_ptr` and reset it. An inner scope would also end its life at a set point, but then the first request and its checks would have to sit inside that scope, and the moment of destruction would be less obvious to a reader. The smart pointer calls for `<memory>`, which the standard includes here do not name, so I add it in its alphabetical place instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -185,6 +186,34 @@
   // The online check is on here, so the broker keeps the portal's password and not the "typed"
   // one.
   EXPECT_EQ(FBroker->Password(), QStringLiteral("portal"));
+}
+
+// Receivers are windows: one may be taken off the list or destroyed while the dialog lives on.
+TEST_F(CredentialsTest, ReceiversThatLeftTheListHearOfNoFurtherLogin) {
+  TfmEnterContextCredentials dialog(nullptr, FBroker);
+  TReceiver removed;
+  auto closed = std::make_unique<TReceiver>();
+  TReceiver staying;
+  // The one that stays comes last, so it is told only if the gaps before it are passed over.
+  dialog.AddLoginSetReceiver(&removed);
+  dialog.AddLoginSetReceiver(closed.get());
+  dialog.AddLoginSetReceiver(&staying);
+
+  // All three are on the list at first; otherwise the silence below would prove nothing.
+  AnswerWhenShown(dialog, QStringLiteral("dora"), true);
+  EXPECT_EQ(Ask(FBroker).Login, QStringLiteral("dora"));
+  EXPECT_EQ(removed.Logins, QStringList{QStringLiteral("dora")});
+  EXPECT_EQ(closed->Logins, QStringList{QStringLiteral("dora")});
+  EXPECT_EQ(staying.Logins, QStringList{QStringLiteral("dora")});
+
+  dialog.RemoveLoginSetReceiver(&removed);
+  closed.reset();
+  // Forgets "dora", so that the next request shows the dialog again.
+  FBroker->Accept(QString(), QString());
+  AnswerWhenShown(dialog, QStringLiteral("bob"), true);
+  EXPECT_EQ(Ask(FBroker).Login, QStringLiteral("bob"));
+  EXPECT_EQ(removed.Logins, QStringList{QStringLiteral("dora")});
+  EXPECT_EQ(staying.Logins, (QStringList{QStringLiteral("dora"), QStringLiteral("bob")}));
 }
 
 TEST_F(CredentialsTest, ACancelIsRememberedAndUnattendedWorkIsNeverAsked) {
